On machines whose built-in Thunderbolt controller has its NHI behind a root port instead of on the root bus, the root ports tied to that NHI are ignored, so the domain's docks get no GUID. Those ports should be recognised as tunnel starts there too.

For a controller built into the processor, the tunnel ports come from the "consumer:pci:ADDRESS" links in the NHI's directory. Two things in the present code assume that this NHI is on the root bus. The branch that calls `integrated_tunnel_ports` runs only when `chain.size() == 1`, and the function itself looks for each linked port at `nhi_dir.parent_path() / address`, that is, as a sibling of the NHI. When the NHI is behind a root port, the chain has two entries, so neither branch runs, `ports` stays empty and the domain is logged as having no host controller, although the links were never read.

Take an NHI at 0000:c5:00.5 behind root port 0000:00:08.3, with a link named "consumer:pci:0000:00:03.1". Today the chain size is 2 and no port is found. Relaxing the size check and passing the NHI's directory would not help alone, because the lookup would then search for 0000:00:03.1 under the directory of 0000:00:08.3, where it does not exist. With the change, the address is compared with the functions on each host's root bus, and the bridge 0000:00:03.1 is returned. For an NHI at 0000:00:0d.2 with a link to 0000:00:07.0, both the old and the new lookup find the same root port.

I prefer comparing addresses to climbing from the NHI's directory to the root bus, because `PciHost::functions` already holds exactly the root-bus functions and the address includes the PCI domain, so it should identify one function. It also makes the separate checks for slashes, "." and ".." unnecessary: the link's text no longer becomes part of a path, and such text equals no PCI address. The `bridge` condition stays, so a linked USB controller is still passed over.

The discrete case keeps priority: a chain of three or more with two bridges above the NHI still takes the first branch. An NHI behind a root port without such links still yields no ports and is still logged. The directory must now come from `chain.back()`, since `chain.front()` is the root port when the chain has two entries. A test should pin down the two-entry chain with a linked root port, the same chain without links, and the NHI on the root bus.

@@ -89,18 +89,20 @@
   }
 }
 
-// A controller built into the processor has its NHI on the root bus and no bridges of
-// its own: its tunnels start at root ports, which the firmware ties to the NHI and the
-// kernel shows as device links "consumer:pci:ADDRESS" in the NHI's directory.
+// A controller built into the processor has no bridges of its own; its NHI is on the
+// root bus or behind a root port. Its tunnels start at root ports, which the firmware
+// ties to the NHI and the kernel shows as device links "consumer:pci:ADDRESS" in the
+// NHI's directory. Those ports need not be siblings of the NHI.
 std::vector<PciFunction*> integrated_tunnel_ports(const fs::path& nhi_dir, std::vector<PciHost>& hosts) {
   constexpr std::string_view kConsumer = "consumer:pci:";
   std::vector<PciFunction*> ports;
   for (const auto& name : list_directory(nhi_dir)) {
     if (!name.starts_with(kConsumer)) continue;
     const std::string address = name.substr(kConsumer.size());
-    if (address.find('/') != std::string::npos || address == "." || address == "..") continue;
-    const auto chain = chain_to(hosts, nhi_dir.parent_path() / address);
-    if (chain.size() == 1 && chain.front()->bridge) ports.push_back(chain.front());
+    for (auto& host : hosts) {
+      for (auto& f : host.functions)
+        if (f.bridge && f.address == address) ports.push_back(&f);
+    }
   }
   return ports;
 }
@@ -115,8 +117,8 @@
   std::vector<PciFunction*> ports;
   if (chain.size() >= 3 && chain[chain.size() - 2]->bridge && chain[chain.size() - 3]->bridge) {
     ports = downstream_ports(*chain[chain.size() - 3]);
-  } else if (chain.size() == 1) {
-    ports = integrated_tunnel_ports(chain.front()->dir, hosts);
+  } else if (!chain.empty()) {
+    ports = integrated_tunnel_ports(chain.back()->dir, hosts);
   }
   if (ports.empty())
     syslog_printf("sysfs: %s: no Thunderbolt host controller (upstream and downstream bridge) above its NHI, "
